An icon file often holds the same picture at several sizes, but the show takes whichever comes first in the file. When a small one comes first, it is stretched over the screen although a sharper one is available. Icons should be shown from the largest picture in their file that can be read. Bitmaps, and icons holding a single picture, should load as they do today.

In par_qt, the picture comes from one call to lecteur.read() on a freshly constructed QImageReader. A fresh reader stands on image 0, so an icon file with several entries always gives its first entry. Nothing in the icon format obliges a file to put the largest entry first. With a 16x16 entry followed by a 256x256 one, lue is 16x16 today, and the show enlarges 256 pixels to cover a whole screen while 65536 better ones stay unread in the same file.

QImageReader already offers what is needed: imageCount gives the number of entries, jumpToImage selects one, and size reports its dimensions without decoding it. I therefore rank the entries by width times height and decode the best one, in a helper called lire_icone. Decoding every entry and comparing the results would also work, but it would do useless work on the pictures that are then thrown away. For the 16x16 and 256x256 file, the ranking puts entry 1 first with 65536 pixels against 256, and lue becomes 256x256. If the 256x256 entry already comes first, the result is the same as now.

Choosing the largest entry brings one risk: a file whose first entry is sound but whose largest entry is damaged loads today, and it must not start raising erreur_lumen. So the helper goes down the ranking until a read gives a non-null image. In the same example with a damaged 256x256 entry, the 16x16 one is still shown. If no entry can be read, the helper returns a null QImage, and the existing isNull test raises the same kind of error, with the reader's errorString. An entry whose size is not valid counts as 0 pixels, because an invalid QSize is -1 by -1 and would otherwise multiply to 1. Such an entry is tried last, not dropped. The sort is stable, so of two entries with equal areas the earlier one in the file wins.

The plain read has to survive in two situations. Bitmaps keep it directly, since the choice depends on format_image giving Tformat_image::icone. Inside the helper, a count of 1 or less also leads to a plain read, which covers single-entry icons and headers that the reader cannot make sense of. The same path serves a reader that refuses jumpToImage(0). QImageReader can fall back on a file's content when the extension is misleading, so an .ico name does not guarantee a reader able to move between images.

A test should build an icon with a small entry before a larger one and check that the prepared picture has the larger size, then reverse the order and expect the same size. A second case should damage the larger entry's data and expect the small picture, and a third should damage both and expect erreur_lumen. Qt's icon writer may not produce multi-entry files in the wanted order, so the test probably has to assemble the directory bytes itself.

@@ -4,8 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/erreurs.h"
 #include "platform/fichiers.h"
@@ -44,6 +48,30 @@
     return image;
 }
 
+// The largest picture of an icon, whose file may hold several sizes in any
+// order. One that cannot be read gives way to the next largest.
+QImage lire_icone(QImageReader& lecteur)
+{
+    const int nombre = lecteur.imageCount();
+    // A single picture, or a reader that cannot move from one to another.
+    if (nombre <= 1 || !lecteur.jumpToImage(0)) return lecteur.read();
+    std::vector<std::pair<int64_t, int>> tailles;  // pixels, place in the file
+    for (int i = 0; i < nombre; ++i) {
+        if (!lecteur.jumpToImage(i)) continue;
+        const QSize taille = lecteur.size();
+        tailles.emplace_back(taille.isValid() ? int64_t{taille.width()} * taille.height() : 0, i);
+    }
+    // Of two of the same size, the first in the file is tried first.
+    std::stable_sort(tailles.begin(), tailles.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QImage lue;
+    for (const auto& taille : tailles) {
+        if (lecteur.jumpToImage(taille.second)) lue = lecteur.read();
+        if (!lue.isNull()) break;
+    }
+    return lue;
+}
+
 std::shared_ptr<Timage_preparee> par_qt(const Tdemande_image& d)
 {
     // Only a regular file: a FIFO or a device named .bmp would block the worker
@@ -62,7 +90,7 @@
     QImageReader lecteur(&fichier, extension);
     // The budget of a JPEG, not Qt's smaller default: a large bitmap is shown too.
     lecteur.setAllocationLimit(static_cast<int>(limite_octets_image >> 20));
-    QImage lue = lecteur.read();
+    QImage lue = format_image(d.chemin) == Tformat_image::icone ? lire_icone(lecteur) : lecteur.read();
     if (lue.isNull())
         throw erreur_lumen("Impossible de lire l'image " + d.chemin + " : " +
                            cp1252_depuis_qt(lecteur.errorString()));
